The benchmark run times the parse of charging-case data behind a Find My element, but gives that number nothing to be judged against. The proximity-pairing parse has a floor and a printed ratio; the Find My parse has neither, so a slowdown there is easy to miss.

Please measure a comparable floor for the Find My parse and print its ratio after the run, beside the existing one. Both sides should read the same fields, so the timed Find My work may grow slightly. If the parser refuses the sample, report an error instead of a flattering time.

The summary at the end of the run prints one ratio, `BM_ParseProximityPairing` over `BM_CopyAdvertisementFloor`. `BM_ParseChargingCaseFindMy` runs as well, but its time appears only as a line of console output. An absolute time for work this small depends heavily on the machine and its clock speed, which is presumably why the proximity-pairing parse is compared with a yardstick from the same run. The Find My parse deserves the same treatment.

Reusing `BM_CopyAdvertisementFloor` as the denominator would be the shortest way, but it would be wrong. That floor belongs to the other sample and to the four fields of a `ppairmfg`, while the Find My parse fills a seven-byte `casemfg` from a different buffer. The ratio would then mix the parser's cost with the difference between two samples. I therefore want a separate floor, `BM_CopyFindMyFloor`, that works on `kFindMy` itself.

The floor follows the rule stated in the header comment: copy the advertisement's bytes, then read the same fields. It copies the 13 bytes after the company identifier. In that copy the Find My element takes positions 0 to 3, the type and length of the proximity-pairing element take 4 and 5, and the charging-case payload starts at 6. The product identifier is then at 7 and 8, the status at 9, and the three battery bytes at 10, 11 and 12.

At present the Find My loop parses and then passes the whole `record` to `DoNotOptimize`, but it never reads a field. A floor that reads fields would do work that the parse side skips, and the ratio would look better than it is. I add an overload of `readFields` for `casemfg` that sums `pid()`, `status()` and the three battery levels, and the loop calls it after the parse. I keep `DoNotOptimize(record)`, because the floor makes its own copy observable in the same way. I also pass `kFindMy.data()` to `DoNotOptimize` in each iteration, as the proximity-pairing loop probably does for its own sample.

A payload of 01 0E 20 2B 99 8F 64 shows that both sides agree. The product identifier is 0x200E, or 8206, and the status is 43. The battery bytes lose their top bit and give 25, 15 and 100. Both `readFields` and the expression in the floor therefore arrive at 8389. The masks matter: without `& 0x7F` the byte 0x99 would count as 153 on the floor side and as 25 on the parse side.

There is one trap in publishing a ratio for a parser. `parseChargingCaseFindMyData` returns false for data it does not accept and leaves the record untouched, and the present loop only hands that result to `DoNotOptimize`. If the sample and the parser ever drifted apart, the loop would time an early refusal and leave `record` at its zero bytes, with nothing in the output to say so. Such a run could even report an attractively low ratio.

So I parse once before the loop and call `state.SkipWithError` if the parser refuses the sample. `BenchSummary` ignores runs that ended in an error, and `printRatio` says "not measured" when either side is missing. A refused sample then gives an error in the console output and "Find My parse / floor: not measured" in the summary, where today it gives an ordinary-looking time. The check stays outside the loop, so it adds nothing to the measured time. The same "not measured" line appears when a benchmark filter selects only one of the two functions.

The existing ratio keeps its label, its target and its place as the first line of the summary, in case somebody reads it with a script. The new label carries no target, because I have no measured basis for one, and a guessed limit would be worse than none. With made-up times of 1.0 ns for the floor and 3.0 ns for the parse, the new line would start with "Find My parse / floor: 3.00". The header comment speaks of four fields and a single ratio, so it has to be reworded to cover both parses.

No unit test is needed for a benchmark program, but a run should confirm a few things. Both floors and both parses must be listed, the summary must show two ratios, and a filter on `BM_ParseChargingCaseFindMy` alone must give "not measured" for both. Absolute times of `BM_ParseChargingCaseFindMy` are not strictly comparable with earlier runs, since each iteration now reads five fields as well. The benchmark keeps its name, so existing filters still select it.

@@ -1,6 +1,7 @@
-// Proximity-pairing advertisements parsed per second, beside the floor a
-// parser cannot beat: copying the advertisement's bytes and reading the same
-// four fields. The ratio (parse / floor, per item) is printed after the run.
+// Proximity-pairing advertisements, and charging-case payloads behind a Find My
+// element, parsed per second, each beside the floor a parser cannot beat:
+// copying the advertisement's bytes and reading the same fields. The ratios
+// (parse / floor, per item) are printed after the run.
 
 #include "WexFoundation/Device/WCProximityPairingParser.hpp"
 
@@ -28,6 +29,12 @@
     return record.pid() + record.batteryL() + record.batteryR() + record.status();
 }
 
+// The five fields that describe a charging case and its buds.
+unsigned readFields(const casemfg& record) {
+    return record.pid() + record.status() + record.primaryBatteryLevel() + record.secondaryBatteryLevel() +
+           record.caseBattery();
+}
+
 // The floor: the 27 bytes after the company identifier copied as they are,
 // then the same four fields read from the copy.
 void BM_CopyAdvertisementFloor(benchmark::State& state) {
@@ -42,6 +49,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CopyAdvertisementFloor);
+
+// The floor of the Find My parse: the 13 bytes after the company identifier
+// copied as they are, then the same five fields read from the copy, where the
+// charging-case payload starts at byte 6.
+void BM_CopyFindMyFloor(benchmark::State& state) {
+    std::array<std::uint8_t, 13> copy{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kFindMy.data());
+        std::memcpy(copy.data(), kFindMy.data() + 2, copy.size());
+        benchmark::DoNotOptimize(copy);
+        const unsigned fields = (copy[7] | (copy[8] << 8)) + copy[9] + (copy[10] & 0x7F) + (copy[11] & 0x7F) +
+                                (copy[12] & 0x7F);
+        benchmark::DoNotOptimize(fields);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopyFindMyFloor);
 
 void BM_ParseProximityPairing(benchmark::State& state) {
     const WCProximityPairingParser parser;
@@ -59,9 +83,16 @@
 void BM_ParseChargingCaseFindMy(benchmark::State& state) {
     const WCProximityPairingParser parser;
     casemfg record;
+    // A refusal returns early and would pass for a fast parse.
+    if (!parser.parseChargingCaseFindMyData(kFindMy, &record)) {
+        state.SkipWithError("the parser refused the Find My sample");
+        return;
+    }
     for (auto _ : state) {
+        benchmark::DoNotOptimize(kFindMy.data());
         benchmark::DoNotOptimize(parser.parseChargingCaseFindMyData(kFindMy, &record));
         benchmark::DoNotOptimize(record);
+        benchmark::DoNotOptimize(readFields(record));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -71,4 +102,5 @@
 
 WEXLO_BENCHMARK_MAIN([](const BenchSummary& summary) {
     summary.printRatio("parse / floor (target <= 2)", "BM_CopyAdvertisementFloor", "BM_ParseProximityPairing");
+    summary.printRatio("Find My parse / floor", "BM_CopyFindMyFloor", "BM_ParseChargingCaseFindMy");
 })
